Several call screen tests pass even when the screen is wrong. An empty name label satisfies the two-line name test, and a name cut without "…" passes too. The duration test cannot tell time since connecting from time since the screen opened. No test follows the controls and status of one open screen from ringing to the end of a call. Unmuting is checked only by snapshot and icon, the voice isolation panel could return later, and the ended call's status goes unread before clearing. Make these tests fail for such faults, keeping every behaviour they already check.

The weakness is the same in each of these tests: the comment or the test name promises more than the expectations check. A test like that does harm quietly, because a maintainer who reads the comment believes the behaviour is pinned down and changes the screen on that assumption. I want every promise matched by a check that fails when the promise is broken, without changing what the application does.

The name test is the clearest case. It joins the label's lines, takes off a trailing "…", removes blanks and asks whether the peer's name starts with the result. Every string starts with the empty string. If the label is empty, splitting it gives one empty line, the line count is within two, its width is zero, and the prefix check is true. The accessible name is read separately, so it does not reveal the fault either.

The same test misses a cut without an ellipsis. If the label shows only 张 for the peer 张三, the present code takes off nothing, finds that 张三 starts with 张, and passes. Under the new lines the blank-free shown name differs from the blank-free peer name while `cut` is false, so the comparison of `shownName == wholeName` with `!cut` fails. The empty label fails earlier, at the check that `shown` is not empty.

That comparison works in both directions: a whole name must not carry an ellipsis, and a shortened one must. On top of it I want to state the outcome for the rows where it is certain. The short name and the longest user name have to appear whole, which is what the comment above the test says about user names. A name of 100000 letters has to be cut.

The long remark is different, because whether it fits in two lines probably depends on the fonts of the machine. I leave its expectation open with an empty optional instead of guessing. The two-way rule still applies to it, so it cannot lose its end silently on any machine. A plain boolean would force me to claim something that I cannot derive from the code.

The duration test has a different flaw. It brings the call to active and opens the screen at once, and the status reads 00:00 at that moment. The clock then moves 65000 ms and the status must read 01:05. A screen that counted from its own opening would give exactly the same two texts, although the test name says the time runs from the connection.

Moving the clock by 5000 ms before opening separates the two. A correct screen opens at 00:05, while one that counts from its opening shows 00:00 and fails. A further 60000 ms brings the total to 65000 ms, so the expected 01:05 stays as it is. The total the clock moves after the connection is also unchanged, so I do not expect other timers of the call to behave differently.

There is a second wrong starting point, the beginning of the ringing. For that I use an incoming call which rings for 3000 ms before it is accepted and the engine reports the connection. The status must then be 00:00, where a count from the first ring would show 00:03. This also keeps a check of the zero reading in the test. Three seconds is probably well inside the life of the invite, so the call can still be accepted.

The existing phase table opens a new screen for each row, so it says nothing about what one open screen does when the phase changes. A control left over from the previous phase would go unnoticed there. I add one test that keeps a single screen open across the steps. One sequence goes from ringing here through connecting and active to our own hang-up, and the other goes from calling to a refusal by the peer.

In that test the first step runs before the screen opens, and later steps reuse the same screen. I let pending events run before reading the content, because a control that has just been put into a layout may become visible only on the next pass of the event loop. The whole ordered list of controls is compared, and it must be empty once the call has ended. I keep this apart from the table instead of folding it in, because opening on a call already under way is a separate property that the table should go on covering.

For mute, the second press is checked only through the snapshot's `muted` flag and the icon. A button that kept its black icon colour and white fill, or an engine that stayed silent, would pass. The second matters most, since the user would believe that the peer can hear them. I remember the fill before the first press and require it back, together with the white icon colour and `muted` being false on the engine. The comment says the same button serves both presses, so I check that identity as well, and I check that the button exists before using it.

The voice isolation test stops as soon as the panel has been shown once. The monitor is meant to make this invitation a single time and to remember it in the settings. I therefore draw another snapshot of the active call and then take a second call through the same change, expecting the count to stay at one both times. The test never switches the fake's mode to voice isolation, so the remembered invitation is what must hold the panel back. Renewing the harness replaces the coordinator but not the fixture's settings, which is exactly the situation that needs testing.

The last test says in a comment that hanging up leaves the ended call in place with its status, but it goes straight on to clearing. A screen that dropped its content on hang-up would pass, because the only expectation left is that the content is absent afterwards. Reading 通话已结束 and an empty list of controls between the two steps closes that gap. The content pointer is asserted first, so a failure there is reported cleanly and does not become a null dereference.

I considered comparing pictures of the screen, which would also catch leftovers, but a picture does not tell which promise was broken and depends on fonts. The content already offers its status and controls as values, and the button offers its colours. Everything I need comes from those accessors, the fakes and the helpers the tests already use, so nothing outside the tests has to change.

@@ -212,6 +212,46 @@
     }
 }
 
+// The table above opens a new screen for each phase. Here one screen stays open while its call
+// moves on, so whatever belonged to the phase before must be gone.
+TEST_F(CallScreenTest, AnOpenScreenFollowsItsCallToTheEnd)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CallHarness&)> go;
+        QStringList controls;
+        const char* status;
+    };
+    const QStringList inCall = {QStringLiteral("mute"), QStringLiteral("microphoneMode"), QStringLiteral("hangUp")};
+    const std::vector<Step> answeredHere = {
+        {"ringing here", [](CallHarness& c) { c.incomingRinging(c.callA); },
+         {QStringLiteral("decline"), QStringLiteral("answer")}, "邀请你语音通话"},
+        {"connecting", [](CallHarness& c) { c.await(c.coordinator->accept()); }, inCall, "正在连接…"},
+        {"active", [](CallHarness& c) { c.engine().onStateChange(CallMediaState::connected); }, inCall, "00:00"},
+        {"hung up", [](CallHarness& c) { c.await(c.coordinator->hangUp()); }, {}, "通话已结束"},
+    };
+    const std::vector<Step> refusedByThePeer = {
+        {"calling", [](CallHarness& c) { c.outgoingRinging(); }, {QStringLiteral("mute"), QStringLiteral("cancel")},
+         "正在呼叫…"},
+        {"refused", [](CallHarness& c) { remoteHangup(c, QStringLiteral("decline")); }, {}, "对方已拒绝"},
+    };
+    for (const std::vector<Step>& steps : {answeredHere, refusedByThePeer}) {
+        renew();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.go(*calls);
+            // Only the first step opens a screen; the later ones find it open.
+            if (!screen)
+                open();
+            // A control just put into the layout may be shown only by the event loop.
+            settle();
+            ASSERT_TRUE(screen->content());
+            EXPECT_EQ(screen->content()->shownControls(), step.controls);
+            EXPECT_EQ(screen->content()->shownStatus(), QString::fromUtf8(step.status));
+        }
+    }
+}
+
 // The name takes at most two lines of the screen's width: a user name as long as allowed is
 // broken, not cut at both ends of its centred line, and a longer name ends in "…".
 TEST_F(CallScreenTest, ThePeersNameFitsInTwoLinesFromItsStart)
@@ -219,11 +259,13 @@
     const struct {
         const char* name;
         QString peer;
+        // Whether the name is shown to its end; empty where that depends on the machine's fonts.
+        std::optional<bool> whole;
     } rows[] = {
-        {"short", QString::fromUtf8("张三")},
-        {"longest user name", QStringLiteral("abcdefghijklmnopqrstuvwxyz_ABCDE")},
-        {"long remark", QString::fromUtf8("王小明 大学同学 北京海淀 计算机系 篮球队 老乡 周末一起爬山的朋友")},
-        {"huge", QString(100000, QLatin1Char('w'))},
+        {"short", QString::fromUtf8("张三"), true},
+        {"longest user name", QStringLiteral("abcdefghijklmnopqrstuvwxyz_ABCDE"), true},
+        {"long remark", QString::fromUtf8("王小明 大学同学 北京海淀 计算机系 篮球队 老乡 周末一起爬山的朋友"), std::nullopt},
+        {"huge", QString(100000, QLatin1Char('w')), false},
     };
     // One active call serves all rows; only the screen is made anew, with another name.
     calls->outgoingActive();
@@ -240,12 +282,22 @@
         // Puts the lines together again and takes off the ellipsis, which leaves the part of the
         // name really shown.
         QString shown = lines.join(QString());
-        if (shown.endsWith(QString::fromUtf8("…")))
+        const bool cut = shown.endsWith(QString::fromUtf8("…"));
+        if (cut)
             shown.chop(1);
+        // Every name starts with the empty text, so an empty label has to be refused by itself.
+        EXPECT_FALSE(shown.isEmpty());
         // Blanks are removed on both sides because a line break may take the place of one. What is
         // left must be the beginning of the name, so nothing was lost at its front or between the
         // lines.
-        EXPECT_TRUE(QString(row.peer).remove(QLatin1Char(' ')).startsWith(QString(shown).remove(QLatin1Char(' '))));
+        const QString wholeName = QString(row.peer).remove(QLatin1Char(' '));
+        const QString shownName = QString(shown).remove(QLatin1Char(' '));
+        EXPECT_TRUE(wholeName.startsWith(shownName));
+        // The ellipsis stands exactly where something is missing: a name that lost its end has
+        // one, a whole name has none.
+        EXPECT_EQ(shownName == wholeName, !cut);
+        if (row.whole)
+            EXPECT_EQ(!cut, *row.whole);
         // The accessible name carries the full name, even where the label shows only its start.
         EXPECT_EQ(name->accessibleName(), row.peer);
     }
@@ -269,13 +321,28 @@
 TEST_F(CallScreenTest, AnActiveCallShowsTheTimeSinceItConnected)
 {
     calls->outgoingActive();
-    open();
-    EXPECT_EQ(screen->content()->shownStatus(), QStringLiteral("00:00"));
-    // 65000 ms are one minute and five seconds, hence 01:05 below.
-    calls->clock->advance(65'000);
+    // The screen opens five seconds into the call; a time counted from the opening would begin at
+    // 00:00.
+    calls->clock->advance(5'000);
+    open();
+    EXPECT_EQ(screen->content()->shownStatus(), QStringLiteral("00:05"));
+    // With the five seconds before, 65000 ms have passed: one minute and five seconds, hence 01:05
+    // below.
+    calls->clock->advance(60'000);
     // Any new snapshot redraws with the time as it is now.
     coordinator().toggleMute();
     EXPECT_EQ(screen->content()->shownStatus(), QStringLiteral("01:05"));
+
+    // The time spent ringing does not count: a call answered after three seconds begins at zero.
+    renew();
+    calls->incomingRinging(calls->callA);
+    open();
+    calls->clock->advance(3'000);
+    calls->await(coordinator().accept());
+    calls->engine().onStateChange(CallMediaState::connected);
+    settle();
+    ASSERT_EQ(calls->phase(), CallPhase::active());
+    EXPECT_EQ(screen->content()->shownStatus(), QStringLiteral("00:00"));
 }
 
 TEST_F(CallScreenTest, PressesReachTheCoordinator)
@@ -315,6 +382,8 @@
     // The same button is kept through both presses: muting changes its look and does not put
     // another in its place.
     CallButton* mute = content->control(QStringLiteral("mute"));
+    ASSERT_TRUE(mute);
+    const QColor plainFill = mute->fill();
     EXPECT_EQ(mute->icon(), AppIcon::mic);
     EXPECT_EQ(mute->iconColor(), QColor(Qt::white));
 
@@ -330,7 +399,13 @@
 
     press(content, QStringLiteral("mute"));
     EXPECT_FALSE(coordinator().current()->muted);
+    // The engine must send sound again, or the peer would go on hearing silence.
+    EXPECT_EQ(calls->engine().muted, std::optional<bool>(false));
+    ASSERT_EQ(content->control(QStringLiteral("mute")), mute);
+    // The whole look returns, the colours as well as the icon.
     EXPECT_EQ(mute->icon(), AppIcon::mic);
+    EXPECT_EQ(mute->iconColor(), QColor(Qt::white));
+    EXPECT_EQ(mute->fill(), plainFill);
 }
 
 TEST_F(CallScreenTest, VoiceIsolationIsOfferedOnlyOnAChangeIntoTheActivePhase)
@@ -354,6 +429,21 @@
     calls->engine().onStateChange(CallMediaState::connected);
     settle();
     ASSERT_EQ(coordinator().current()->phase, CallPhase::active());
+    EXPECT_EQ(modes->panelsShown, 1);
+    // Another snapshot of the same active call does not repeat the offer.
+    coordinator().toggleMute();
+    settle();
+    EXPECT_EQ(modes->panelsShown, 1);
+
+    // Nor does the next call. The mode is still the standard one, so only the invitation
+    // remembered in the settings, which outlive the harness, keeps the panel away.
+    renew();
+    calls->incomingRinging(calls->callA);
+    open();
+    calls->await(coordinator().accept());
+    calls->engine().onStateChange(CallMediaState::connected);
+    settle();
+    ASSERT_EQ(calls->phase(), CallPhase::active());
     EXPECT_EQ(modes->panelsShown, 1);
 }
 
@@ -418,8 +508,11 @@
     // The screen that was opened empty picks up the call by itself, without being opened again.
     ASSERT_NE(screen->content(), nullptr);
     calls->await(coordinator().hangUp());
-    // Hanging up leaves the ended call in place with its status; the content goes only once that
-    // call is cleared.
+    // Hanging up leaves the ended call in place with its status and without controls.
+    ASSERT_NE(screen->content(), nullptr);
+    EXPECT_EQ(screen->content()->shownStatus(), QString::fromUtf8("通话已结束"));
+    EXPECT_EQ(screen->content()->shownControls(), QStringList());
+    // The content goes only once that call is cleared.
     clearEndedCall(coordinator());
     EXPECT_EQ(screen->content(), nullptr);
 }
